Saving a cover level accepts a spawn point whose type is not a known value, while loading refuses the same value. The save appears to succeed, and the problem only shows up later, when the file can no longer be opened. Saving should refuse such a spawn point with the writer's usual error, stating the bad type. When the whole cover block is saved, the error should also say which spawn point is at fault, and no part of the block should have been written. A block not marked as present must still save as the single 0 byte. Loading, its error text and the stored format must stay as they are.

The load and save sides of a spawn point disagree about which types are legal. SpawnPointData::LoadData reads PointType as a raw byte and calls reader.Fail when the byte is greater than SpawnPointType::Armored. SpawnPointData::SaveData has no matching condition: it starts writing fields straight away, and PointType goes out as whatever byte the struct holds. Nothing in the struct prevents a bad value, because PointType is a uint8_t and not the enum.

This matters because the failure appears in the wrong place. Whoever builds the record with a bad type gets a normal return from SaveCoverBlock, and the error only appears when somebody loads the file. By then the in-memory level may be gone. BinaryWriter also documents the opposite contract: what the reader would refuse, the writer refuses too, with a ChunkWriteError naming the field. The writer cannot enforce that for this field, since WriteByte sees only a byte and knows nothing of spawn point types. The check therefore belongs with the record code.

Take a present block, with IsCorrect true, whose spawn point at index 2 has PointType 2. Today SaveCoverBlock writes the flag 1 and then the record, including the byte 2. Loading that block stops at that byte with "spawn point type is not a known value". With the check in place, SaveCoverBlock throws ChunkWriteError with "spawn point 2: type 2 is not a known value" and the writer receives nothing from this block. With PointType 1 in the same item, the condition holds and the bytes are written as they are now.

I want the limit to exist once. If I copied the comparison into SaveData, someone adding a type after Armored could raise one bound and forget the other, which would bring back the same kind of mismatch. So IsKnownPointType holds the comparison, and both directions use it. On the load side it is the exact negation of the present test: 0 and 1 pass, and 2 and above fail. The reader's message and the offset taken before ReadByte stay as they are.

The check in SpawnPointData::SaveData covers a caller that saves a spawn point by itself. It runs before the first WriteUInt16, so a refused item leaves no partial item behind. However, the item does not know its position in the list, so at this level the error can only say "spawn point: type 2 is not a known value". That is enough for someone who holds the single struct, but it is not much help in a level with dozens of spawn points.

For the whole block I therefore check the list in SaveCoverBlock, before the flag byte. An item-level check alone would throw after the flag and the earlier fields had already been appended to the writer. BinaryWriter has no way to roll back, so a caller that caught the error and kept using the writer would hold a broken block. The early pass avoids this and has the index at hand. It uses CoverItemLabel, which the loading side also uses for its item marks, so "spawn point 2" means the same item in both directions, counted from 0.

I considered catching the item's exception in the code that writes lists and rethrowing it with a label. That would also change the text of other write errors raised inside list items, and the flag would still have been written by then. Clamping an unknown type to Default is worse, because it silently changes the level. Turning PointType into SpawnPointType would not help either: an enum with a uint8_t base can still hold 2, and the change would reach into the header and whatever code assigns the field.

The early pass has to respect IsCorrect. When the flag is false, the block is saved as one 0 byte and the record's contents are dropped, so a bad type inside it never reaches the file. Refusing there would break a save that works and can be read back, so the list is checked only when IsCorrect is true. An empty spawn point list passes without doing anything. For a present block each type is compared twice, once in the early pass and once by the item itself, which costs one byte comparison per spawn point.

CoverModeExtensionData::SaveData can also be called directly, without the flag. There the item's own check still refuses the bad type, but the fields before it have been written by then. I note this in the comment above that function, so that nobody expects the stronger guarantee from it. The chunk file code and the block base class both save through SaveCoverBlock, so they get the early check.

Tests should cover a present block with types 0 and 1 that saves and loads back equal, and one with type 2 at a nonzero index that throws ChunkWriteError naming that index and leaves the writer's Bytes() unchanged. The same bad record with IsCorrect false should produce exactly one 0 byte. A lone SpawnPointData with type 255 should throw and write nothing. On the load side, a byte 2 in the type field should still raise ChunkFormatError with the present text and the offset of that byte.

@@ -4,6 +4,8 @@
  * passes each list to ReadList or ReadIds; saving mirrors this path. Fields carry no tags or
  * lengths, so one field read too many or too few shifts everything after it. Each LoadData and
  * SaveData pair must therefore change together, along with the item size given to ReadList.
+ * A value that loading refuses is refused on saving too, so that a saved block can be read back.
+ * The type of a spawn point is the one field here with such a limit.
  */
 #include "chunks/format/CoverModeRecords.h"
 
@@ -51,6 +53,30 @@
   for (uint16_t id : ids) writer.WriteUInt16(id);
 }
 
+// Used by loading and saving alike, so that both refuse the same types. Armored is the highest
+// value accepted, so 0 and 1 pass and 2 fails. A type added after Armored needs this bound raised,
+// or files that use it will be refused.
+bool IsKnownPointType(uint8_t type) {
+  return type <= static_cast<uint8_t>(SpawnPointType::Armored);
+}
+
+// Refuses to save a spawn point that LoadData would not accept. PointType is a raw byte, so code
+// that fills the struct by hand can put any value there. The label says which spawn point is meant,
+// as far as the caller knows it.
+void CheckPointType(const SpawnPointData& point, const std::string& label) {
+  if (IsKnownPointType(point.PointType)) return;
+  throw ChunkWriteError(label + ": type " + std::to_string(point.PointType) +
+                        " is not a known value");
+}
+
+// Checks the whole list without writing anything. The labels are the ones ReadList gives the same
+// items, so an index means the same spawn point in load and save errors.
+void CheckSpawnPoints(const std::vector<SpawnPointData>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    CheckPointType(points[i], CoverItemLabel("spawn point", i));
+  }
+}
+
 }  // namespace
 
 // The index counts from 0, so "spawn point 2" is the third spawn point in the file.
@@ -102,12 +128,13 @@
   // stands one past it.
   const size_t at = reader.Position();
   PointType = reader.ReadByte();
-  // Armored is the highest value accepted, so 0 and 1 pass and 2 fails. A type added after Armored
-  // needs this bound raised, or files that use it will be refused.
-  if (PointType > static_cast<uint8_t>(SpawnPointType::Armored))
-    reader.Fail("spawn point type is not a known value", at);
-}
+  if (!IsKnownPointType(PointType)) reader.Fail("spawn point type is not a known value", at);
+}
+// The type is the last field in the file but is checked first, so a refused spawn point leaves no
+// partial item in the writer. Its place in the list is not known here; SaveCoverBlock checks the
+// list beforehand and names the index.
 void SpawnPointData::SaveData(BinaryWriter& writer) const {
+  CheckPointType(*this, "spawn point");
   writer.WriteUInt16(Id);
   writer.WriteUInt16(PrefabId);
   writer.WriteUInt16(Count);
@@ -298,7 +325,9 @@
 }
 
 // Must write in exactly the order LoadData reads. With all lists empty it produces
-// kEmptyCoverRecordBytes bytes, of which 60 are the fifteen zero counts.
+// kEmptyCoverRecordBytes bytes, of which 60 are the fifteen zero counts. When called directly, a
+// spawn point of unknown type stops it partway, with the fields before that item already written;
+// SaveCoverBlock rules this out before it writes.
 void CoverModeExtensionData::SaveData(BinaryWriter& writer) const {
   writer.WriteUInt16(ControllerId);
   CameraOffset.SaveData(writer);
@@ -382,7 +411,11 @@
 // IsCorrect alone decides what is written: a filled record with the flag still false is saved as
 // one 0 byte and its contents are dropped. A present but empty record takes 144 bytes, flag
 // included.
+// The spawn point types are checked ahead of the flag, so a record refused for its type adds no
+// byte to the writer. A record that is not marked present is not checked, because its contents
+// never reach the file.
 void SaveCoverBlock(BinaryWriter& writer, const CoverModeExtensionData& data) {
+  if (data.IsCorrect) CheckSpawnPoints(data.SpawnPoints);
   writer.WriteByte(data.IsCorrect ? 1 : 0);
   if (data.IsCorrect) data.SaveData(writer);
 }
